Render runs for every symbol the trainer and the benches draw, and after the glyph is reduced it handles the page image one pixel at a time. Each pixel painted, tested or speckled looks up its image row again, and the search for the black box tests every pixel of the image, including the white margins. Make this part of Render cheaper, so that large sample sets take less time to draw. The results must stay exactly as they are: the same shapes with their points in the same order, the same speckle for a given seed, and the same false return for a blank image.

IsSet and Flip both take an image with x and y, and both call ImgGetRow for the single pixel they handle. Every loop in Render that uses them walks along a row, so the same row address is computed again for each column. ImgGetRow is declared in the imaging library's header and probably defined in a separate source file. In that case the compiler cannot fold the call away, and a one-bit test costs a function call.

The bounds scan pays the most. It visits every pixel of pageHeight by pageWidth, calls IsSet on each, and for each black pixel runs four min and max updates. Most of a glyph image is white, because of the margins around the drawing and the gaps beside the strokes. The training samples call Render in a loop over symbols, and the classifier bench does the same, so this cost is repeated for each drawn glyph.

I let IsSet and Flip take the row's bytes and a column, and each loop fetches its row once before it goes along the columns. The row pointer stays valid for that long, because the image header says it holds until the block is resized or freed, and none of these loops does either. Painting gets the same treatment for its source: it takes a pointer to the glyph's row of black, so the index y * glyph.width + x is no longer computed per pixel.

For the bounds, a row only has to give its first black column and, if it reaches further right than earlier rows, its last. The search from the left passes a byte of value 0 in one step of 8 pixels and otherwise moves by one. It starts at column 0, and it moves by single pixels only in a byte that holds a set bit, so it always meets a white byte at that byte's leftmost pixel. The search from the right stops at the present xmax, since columns at or left of it cannot move that bound.

Take a row 50 pixels wide with ink in columns 20 to 24. Today it costs 50 IsSet calls, and therefore 50 row lookups. With the new scan the left search tests columns 0, 8, 16, 17, 18, 19 and 20. If this is the first row with ink, the right search tests 49 down to 24, so there are 33 tests and one lookup, and the bounds are the same 20 and 24. A second such row ends its right search once last reaches the xmax of 24, without testing that column. An all-white row of that width takes 7 tests, at columns 0 to 48 in steps of 8, where it takes 50 today.

The last byte of a row needs care when the width is not a multiple of 8. I do not want to rely on the unused bits there being clear in a turned or resampled image. If such a bit is set, the left search goes on by single pixels until first reaches pageWidth, and the row then counts as white, just as it does today. On a blank image no row gets past that check, so xmax stays -1 and Render still returns false.

I considered testing bytes in the speckle and collection loops too, but I leave their column order alone. The speckle loop must draw one random number for each pixel of the box, row by row from the left, or a seed would give other specks. The collection loop stays within the box, where there is less white to skip, and it must hand its points to AddPoint in the same order. Both gain enough from looking the row up once.

The existing renderer tests should hold unchanged. A useful extra test would compare the points, their order and the line values of several glyphs with results recorded beforehand: plain, turned, speckled and resampled ones. It should include image widths that are not multiples of 8, because that is where a mistake in the byte step would appear.

@@ -50,12 +50,12 @@
 };
 
 // The highest bit of a byte is its leftmost pixel: x = 10 tests mask 0x20 of byte 1.
-bool IsSet(const ImageObject* image, int x, int y) { return (ImgGetRow(image, y)[x / 8] & (0x80 >> (x % 8))) != 0; }
+// Takes the row's bytes, as Flip does, so that a loop along a row looks the row up once.
+bool IsSet(const std::uint8_t* row, int x) { return (row[x / 8] & (0x80 >> (x % 8))) != 0; }
 
 // Toggles instead of setting, so it can paint on a cleared image and also turn black to white for
 // the speckle. Painting the same pixel twice would erase it.
-void Flip(ImageObject* image, int x, int y) {
-    std::uint8_t* row = ImgGetRow(image, y);
+void Flip(std::uint8_t* row, int x) {
     row[x / 8] = static_cast<std::uint8_t>(row[x / 8] ^ (0x80 >> (x % 8)));
 }
 
@@ -301,8 +301,10 @@
     // Flip only toggles, so the image has to start all white.
     for (int y = 0; y < height; ++y) std::memset(ImgGetRow(drawn.get(), y), 0, static_cast<std::size_t>(drawn->m_nBytesPerLine));
     for (int y = 0; y < glyph.height; ++y) {
+        const std::uint8_t* black = glyph.black.data() + static_cast<std::ptrdiff_t>(y) * glyph.width;
+        std::uint8_t* row = ImgGetRow(drawn.get(), y + above);
         for (int x = 0; x < glyph.width; ++x) {
-            if (glyph.black[static_cast<std::size_t>(y * glyph.width + x)]) Flip(drawn.get(), x + left, y + above);
+            if (black[x]) Flip(row, x + left);
         }
     }
     // Rows of the drawn image: the base line's pixel row 0 lies at originY.
@@ -334,17 +336,23 @@
 
     const int pageWidth = ImgGetWidth(page.get());
     const int pageHeight = ImgGetHeight(page.get());
-    // These starting values let the first black pixel set all four bounds, and xmax stays -1 on a
+    // These starting values let the first row with ink set all four bounds, and xmax stays -1 on a
     // blank image.
     int xmin = pageWidth, ymin = pageHeight, xmax = -1, ymax = -1;
     for (int y = 0; y < pageHeight; ++y) {
-        for (int x = 0; x < pageWidth; ++x) {
-            if (!IsSet(page.get(), x, y)) continue;
-            xmin = std::min(xmin, x);
-            xmax = std::max(xmax, x);
-            ymin = std::min(ymin, y);
-            ymax = std::max(ymax, y);
-        }
+        const std::uint8_t* row = ImgGetRow(page.get(), y);
+        // A white byte is passed in one step. Single steps are taken only in a byte with a set
+        // bit, so a white byte is always met at its leftmost pixel.
+        int first = 0;
+        while (first < pageWidth && !IsSet(row, first)) first += row[first / 8] == 0 ? 8 : 1;
+        if (first >= pageWidth) continue;
+        // Only the columns right of the present xmax can still move it.
+        int last = pageWidth - 1;
+        while (last > xmax && !IsSet(row, last)) --last;
+        xmin = std::min(xmin, first);
+        xmax = last;
+        ymin = std::min(ymin, y);
+        ymax = y;
     }
     if (xmax < 0) return false;
     // One random number is drawn for each pixel of the box in a fixed order, so a seed repeats its
@@ -352,16 +360,18 @@
     if (variation.speckle > 0.0) {
         TrainRandom random(variation.seed);
         for (int y = ymin; y <= ymax; ++y) {
+            std::uint8_t* row = ImgGetRow(page.get(), y);
             for (int x = xmin; x <= xmax; ++x) {
-                if (random.Real() < variation.speckle) Flip(page.get(), x, y);
+                if (random.Real() < variation.speckle) Flip(row, x);
             }
         }
     }
     OwnedShape shape(NewShape());
     if (!shape) return false;
     for (int y = ymin; y <= ymax; ++y) {
+        const std::uint8_t* row = ImgGetRow(page.get(), y);
         for (int x = xmin; x <= xmax; ++x) {
-            if (IsSet(page.get(), x, y) && AddPoint(shape.get(), x, y) != 0) return false;
+            if (IsSet(row, x) && AddPoint(shape.get(), x, y) != 0) return false;
         }
     }
     // The speckle may have erased the last black pixels. The result is written only after this
